The client tests put non-ASCII characters only in the name of a file, and the folder they watch in that case is the plain temporary one. A user's watched folder, or a folder below it, can just as well have an accented name, and a client must still get such paths whole. Please cover a watched root with a non-ASCII name and a non-ASCII folder between an ASCII root and an ASCII file name. These cases should also confirm that the stream reports its root exactly as it was given. Keep the existing checks and case names.

The `EventPaths` suite checks the two ways a client reads a path: straight from `CFStringGetCStringPtr`, or through a copy when there is no pointer. It has two cases today, `Ascii` and `NonAscii`, and `PathCase` lets them differ only in the file name and the expected road. The stream always watches `dir.path()`, so the accented and currency characters only ever appear in the last component of the path.

That leaves a gap, because the root and the rest of the path probably reach the event by different routes. The root is a string that the client hands over in a CF array, while the names below it come from the file system. If the service mangled a non-ASCII root while taking it in or while joining it to a name, neither case would notice. The same holds for a non-ASCII folder that the service has to walk into before it meets an ASCII file name.

I want each case to say which folder is watched, so `PathCase` gets a `root` beside `file`. A separate test for each position would repeat the body of the parameterised test, which already waits for the creation event and then compares `pathFromPointer`. The folder in between needs no third field: `file` can be a relative path such as `café/plain name.txt`, and the test can make whatever folders that path needs.

The order of the steps matters. `dir.write` makes missing folders itself, but if it did so after the stream had started, the folder and the file would appear almost together. The service might then meet the folder only once the file was already inside it, and the test would depend on how that race is handled. So I create the parent of `root / file` before constructing `ClientStream`. For a file directly under the root, that parent is the root itself, so one `create_directories` call serves both shapes.

Take a temporary folder at `/tmp/t1`. Under the present lines the `NonAscii` case watches `/tmp/t1` and waits for `/tmp/t1/café €.txt`, with `pathFromPointer` expected to be false. With the new root case the stream watches `/tmp/t1/café` and waits for `/tmp/t1/café/plain name.txt`. The file name is pure ASCII, yet false is still the right expectation, since the direct pointer is offered only when the whole text is ASCII. The folder case waits for `/tmp/t1/watched/café/plain name.txt` and expects false for the same reason. The `Ascii` case becomes `/tmp/t1/watched/plain name.txt` and still expects true.

Waiting for an event proves that the event path is whole, but it does not show what the stream says about its own roots. The capacity test already does that for three ASCII roots, with a loop over the array from `FSEventStreamCopyPathsBeingWatched`. Rather than write the loop twice, I move it into a small helper, `watchedRoots`, that returns the roots as a vector of strings. The parameterised test can then compare the result with a vector holding its one root.

Using the helper in the capacity test keeps that check as strict as it is now. Vector equality covers the count, the order and each text, which is what the `ASSERT_EQ` on 3 and the loop cover between them. I make it an `ASSERT_EQ`, so a wrong list ends the test before the stream starts. The helper also releases the array before any assertion runs, whereas the present `ASSERT_EQ` on the count returns early and skips `CFRelease` when it fails. The helper needs a real stream, so both callers first assert that `client.stream()` is not null.

The two existing cases move from the temporary folder itself to a `watched` folder inside it. I prefer that to treating a missing root specially, because every case then runs the same steps. Their names stay `Ascii` and `NonAscii`, so a test filter that uses them keeps working. Both the `Ascii` expectation and the root comparison assume nothing new about the temporary folder: its path already has to be ASCII for `pathFromPointer` to be true.

One detail in the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so `\xA9` directly before a letter such as `e` would be read as a longer number. In the new literals the escape is followed by a closing quote or a slash, so it ends where it should. The comment above the cases also has to change, since it speaks of two cases and ties the road to the file name alone. It should say that one such character anywhere in the path is enough to rule out the pointer.

@@ -14,6 +14,17 @@
 using client::kCreatedFile;
 using testing_support::TempDir;
 
+// The roots the stream says it watches, as text and in the stream's own order. The stream must not
+// be null.
+std::vector<std::string> watchedRoots(ConstFSEventStreamRef stream) {
+  CFArrayRef watched = FSEventStreamCopyPathsBeingWatched(stream);
+  std::vector<std::string> roots;
+  for (CFIndex i = 0; i < CFArrayGetCount(watched); ++i)
+    roots.push_back(client::textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(watched, i))));
+  CFRelease(watched);
+  return roots;
+}
+
 // Checks the list at both ends: the stream must report all three roots in the order given, and a
 // change under the last one must arrive.
 TEST(Client, APathsArrayMadeWithCapacityOneCarriesEveryPath) {
@@ -25,11 +36,7 @@
   }
   ClientStream client(roots);
   ASSERT_NE(client.stream(), nullptr);
-  CFArrayRef watched = FSEventStreamCopyPathsBeingWatched(client.stream());
-  ASSERT_EQ(CFArrayGetCount(watched), 3);
-  for (CFIndex i = 0; i < 3; ++i)
-    EXPECT_EQ(client::textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(watched, i))), roots[i]);
-  CFRelease(watched);
+  ASSERT_EQ(watchedRoots(client.stream()), roots);
 
   ASSERT_TRUE(client.start());
   // The third root is the one that would be lost if the array stopped at its capacity.
@@ -53,7 +60,11 @@
 
 struct PathCase {
   const char *name;
+  // The watched folder, directly below the temporary one.
+  const char *root;
+  // The file to make, relative to the root; it may lie in a folder of its own.
   const char *file;
+  // Whether the direct pointer is expected to give the path.
   bool fromPointer;
 };
 
@@ -62,22 +73,33 @@
 
 class EventPaths : public testing::TestWithParam<PathCase> {};
 
-// Whichever road the path takes, the client gets it whole.
+// Whichever road the path takes, the client gets it whole, and the stream reports its root as it
+// was given.
 TEST_P(EventPaths, ComeThroughCStringPtrOrItsFallback) {
   TempDir dir;
-  ClientStream client({dir.path().string()});
+  const std::filesystem::path root = dir / GetParam().root;
+  // The folders are there before the stream is, so that the file is the only thing made under it.
+  std::filesystem::create_directories((root / GetParam().file).parent_path());
+  ClientStream client({root.string()});
+  ASSERT_NE(client.stream(), nullptr);
+  EXPECT_EQ(watchedRoots(client.stream()), std::vector<std::string>{root.string()});
+
   ASSERT_TRUE(client.start());
-  const std::string file = dir.write(GetParam().file).string();
+  const std::string relative = std::string(GetParam().root) + "/" + GetParam().file;
+  const std::string file = dir.write(relative).string();
   ASSERT_TRUE(client.waitForEvent(file, kCreatedFile));
   // The wait above has already found this event, so the result is not null here.
   EXPECT_EQ(client.find(file, kCreatedFile)->pathFromPointer, GetParam().fromPointer);
 }
 
-// The two cases take different roads: the ASCII name is read through the direct pointer, while the
-// name with accented and currency characters has none and must be copied out.
+// The cases take different roads: the path that is ASCII throughout is read through the direct
+// pointer, while one non-ASCII character anywhere in a path means that it must be copied out. Such
+// characters are tried in the file's name, in the watched root and in a folder between the two.
 INSTANTIATE_TEST_SUITE_P(Client, EventPaths,
-                         testing::Values(PathCase{"Ascii", "plain name.txt", true},
-                                         PathCase{"NonAscii", "caf\xC3\xA9 \xE2\x82\xAC.txt", false}),
+                         testing::Values(PathCase{"Ascii", "watched", "plain name.txt", true},
+                                         PathCase{"NonAscii", "watched", "caf\xC3\xA9 \xE2\x82\xAC.txt", false},
+                                         PathCase{"NonAsciiRoot", "caf\xC3\xA9", "plain name.txt", false},
+                                         PathCase{"NonAsciiFolder", "watched", "caf\xC3\xA9/plain name.txt", false}),
                          [](const testing::TestParamInfo<PathCase> &info) { return info.param.name; });
 
 }  // namespace
